Several NoDisplay cases can pass without the child process having done what the case is about. The two quit cases accept status 0 and an empty standard error, which a Run that returns at once also gives. The three display-error cases accept the error even if it comes before the window is shown or the text is measured. Make each case fail unless its child got to the point in question. The hidden-window case should also confirm the resized view's frame. The present demands on exit status and on the program's own output must stay as strict.

Each case in this fixture judges its child process by two things only: the exit status and the text on standard error. That is a narrow view of what happened, and in all five cases the accepted result can also come from a child that never did the thing the test name promises. The program under test need not be wrong for this to matter. These tests exist to notice when it becomes wrong, and at present some regressions would go unnoticed.

The quit cases show it most plainly. RunQuitAndHiddenWindowsNeedNoDisplay does its work inside onReady, then calls _exit(0) after Run and expects "^$". If Run came back immediately without calling ReadyToRun, no window would be built, the child would still reach _exit(0), and standard error would be empty. That is status 0 and an empty text, so the present check passes. The documentation of BApplication even describes such a path, for a Quit that comes before Run, so this is not a far-fetched way for the loop to misbehave.

AQuitRequestNeedsNoDisplay has the same hole, and its own comment makes the hole more awkward. The comment says that the end comes through a posted message that the loop must serve, but nothing confirms that the message was served. Any return from Run, for whatever reason, leads to _exit(0) and an empty standard error.

The display-error cases fail in the opposite direction. They accept status 1 and the one line, but the same pair results if the display is opened too early, for example while the application or the window is being constructed. The file promises that everything before the first shown window or measured text works, so an early end is exactly the regression to catch. With DISPLAY unset, the hidden-window case would probably catch some of these, because it constructs the same objects and wants status 0. With DISPLAY set to ":987" no such counterpart exists, and the view made without an application has none either.

What is missing is evidence of progress that leaves the child process. A variable set in the child is lost to the parent, so the evidence has to travel by the exit status or by standard error. I considered distinct exit codes, such as status 2 for a child that skipped its work. That would serve the quit cases, but not the display-error ones, where the program itself chooses status 1 and the test code gets no further say. Standard error serves both kinds, because the child can write there before the program ends.

So I want a small helper, report, which writes "reached: " and a step name to stderr, and a second one, expectedError, which builds the pattern from the steps and the program's own line. stderr is unbuffered by default, so a step written before Show or StringWidth is already out when the process ends, and it stands before the program's message. The pattern still starts with "^" and ends with "$", so any stray text continues to fail the case. The strictness of the old "^$" is kept: the only text allowed in addition is the text that the test itself writes.

In the hidden-window case, the resize deserves more than a bare marker. The comment on buildWindow says that the view following all sides gets a new frame before anything is shown, and the window goes from 190 by 90 to 300 by 200. Both dimensions grow by 110, so the view that starts at (0, 0, 50, 50) should end at (0, 0, 160, 160). The child reports "view resized" only if Frame gives that rectangle. All these values are whole numbers that a float holds exactly, so comparing with operator== is safe. A second step, "Run returned", follows Run, so an exit with status 0 from somewhere inside Run no longer looks like success.

For the quit request, TestApplication already offers onQuitRequested, whose answer is true when it is unset. Setting it to a function that records the call and returns true therefore leaves the outcome as it is. I record the call in a local flag and report after Run, instead of reporting from inside the hook, because the case is about the request being served and not about how many times the hook is called. The flag is captured by reference, which is fine because the child leaves through _exit while the flag is still alive.

Take a child of the ":987" case in which the program gives up during construction of TestApplication. It ends with status 1, and standard error holds only the line that quotes ":987". The present pattern matches that, so the case passes. Under the new pattern, the text must begin with "reached: window built" on a line of its own, so the case fails. A child that builds the window and gives up in Show writes both lines in that order and passes.

Now take the hidden-window case with a Run that returns without calling onReady. Today the result is status 0 with empty text, which is accepted. With the steps in place the child writes only "reached: Run returned", while the pattern wants "reached: view resized" before it, so the case fails. The captured text in the failure also tells the maintainer which step is missing, which a bare status could not do.

One detail of EXPECT_EXIT needs care: it is a macro, so a comma that stands only inside braces would split its arguments. The step lists therefore sit inside the parentheses of expectedError, and the lambda that needs a capture takes exactly one. Step names go into the pattern unescaped, so they have to remain plain words without regular expression characters, and I note that beside the helper.

kNoDisplayLine loses its anchors, since expectedError now supplies them, but its wording is unchanged. The comment in the hidden-window case that speaks of an empty standard error has to change with the expectation. The new helpers need <cstdio>, <initializer_list> and <string>; fflush and stdout already depend on the first of these, so naming it is right in any case. Every step relies on behaviour that the headers document, namely that no display is needed until a window is shown or text is measured, so the cases should hold for the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +27,26 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// One line, and nothing else, on standard error.
-const char* kNoDisplayLine = "^knobwork: cannot open the X display: DISPLAY is not set\n$";
+// The one line of the program itself when DISPLAY is not set.
+const char* kNoDisplayLine = "knobwork: cannot open the X display: DISPLAY is not set\n";
+
+// Called in a child at a point that its case must reach. The line is out at once, so it stands
+// before whatever the program writes when it ends later.
+void report(const char* step)
+{
+    fprintf(stderr, "reached: %s\n", step);
+}
+
+// A pattern for the whole of standard error: the reported steps in order, then the program's own
+// line if one is expected, and nothing else. Steps are plain words, since they are not escaped.
+std::string expectedError(std::initializer_list<const char*> steps,
+    const std::string& programLine = "")
+{
+    std::string pattern = "^";
+    for (const char* step : steps)
+        pattern += std::string("reached: ") + step + "\n";
+    return pattern + programLine + "$";
+}
 
 // The resize from 190 by 90 to 300 by 200 gives the view that follows all sides a new frame before
 // anything is shown. Callers do not delete the window; their child process ends instead.
@@ -46,17 +67,21 @@
             unsetenv("DISPLAY");
             TestApplication app;
             app.onReady = [] {
-                // The window is built but not shown, so status 0 and an empty standard error are
-                // expected.
-                buildWindow();
+                // The window is built but not shown, so status 0 and no line of the program's own
+                // are expected.
+                BWindow* window = buildWindow();
+                // The window grew by 110 in each direction, and the view with it.
+                if (window->FindView("v")->Frame() == BRect(0, 0, 160, 160))
+                    report("view resized");
                 // _exit skips the flushing of stdio buffers, hence the explicit fflush after Run.
                 be_app->Quit();
             };
             app.Run();
+            report("Run returned");
             fflush(stdout);
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "^$");
+        ::testing::ExitedWithCode(0), expectedError({"view resized", "Run returned"}));
 }
 
 TEST_F(NoDisplay, AQuitRequestNeedsNoDisplay)
@@ -67,25 +92,38 @@
         {
             unsetenv("DISPLAY");
             TestApplication app;
+            // Set when the application is asked, which shows that the message was served.
+            bool served = false;
             app.onReady = [] { be_app->PostMessage(B_QUIT_REQUESTED); };
+            app.onQuitRequested = [&served] {
+                served = true;
+                return true;
+            };
             app.Run();
+            if (served)
+                report("quit request served");
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "^$");
+        ::testing::ExitedWithCode(0), expectedError({"quit request served"}));
 }
 
 TEST_F(NoDisplay, ShowingAWindowEndsWithOneLine)
 {
     // If Show came back and the loop ended, _exit(0) would give status 0 and fail the check for 1.
+    // If the program ended before Show, the reported step would be missing.
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
             TestApplication app;
-            app.onReady = [] { buildWindow()->Show(); };
+            app.onReady = [] {
+                BWindow* window = buildWindow();
+                report("window built");
+                window->Show();
+            };
             app.Run();
             _exit(0);
         },
-        ::testing::ExitedWithCode(1), kNoDisplayLine);
+        ::testing::ExitedWithCode(1), expectedError({"window built"}, kNoDisplayLine));
 }
 
 TEST_F(NoDisplay, MeasuringTextEndsWithOneLine)
@@ -95,10 +133,12 @@
         {
             unsetenv("DISPLAY");
             BView view(BRect(0, 0, 10, 10), "v", B_FOLLOW_NONE, 0);
+            // Making the view must still work; only the measuring ends the program.
+            report("view made");
             view.StringWidth("needs the font");
             _exit(0);
         },
-        ::testing::ExitedWithCode(1), kNoDisplayLine);
+        ::testing::ExitedWithCode(1), expectedError({"view made"}, kNoDisplayLine));
 }
 
 TEST_F(NoDisplay, TheLineNamesTheDisplayThatFailed)
@@ -109,11 +149,16 @@
         {
             setenv("DISPLAY", ":987", 1);
             TestApplication app;
-            app.onReady = [] { buildWindow()->Show(); };
+            app.onReady = [] {
+                BWindow* window = buildWindow();
+                report("window built");
+                window->Show();
+            };
             app.Run();
             _exit(0);
         },
-        ::testing::ExitedWithCode(1), "^knobwork: cannot open the X display \":987\"\n$");
+        ::testing::ExitedWithCode(1),
+        expectedError({"window built"}, "knobwork: cannot open the X display \":987\"\n"));
 }
 
 } // namespace
